The counter checks at the end of the EOS events fuzz target are hard to follow. The rule for when a counter must exist is written twice, once per branch and once as the negation of the other, and the check on the report line's closing number converts that number twice. State the rule in one place and simplify both checks, while accepting and rejecting exactly what they do today.

For each of the two counter codes, the loop asks `eosCounterValue` for a count and then looks the code up in `expected`. If there is a count, the check demands an entry whose `recordSize` is 16 and whose `value` equals the count. If there is none, the else branch demands that the entry is missing or that its `recordSize` is not 16. These are two halves of one rule, and a reader has to negate one condition mentally to see that nothing falls between them. Anyone who changes the rule has to change both halves consistently.

The rest of the target works by saying what the parser must have done and then comparing. I want the same shape here, so a small function, `expectedCounter`, takes the expected records and a code and returns an optional: the value when the record is exactly 16 bytes, and `std::nullopt` otherwise. The loop then needs a single check that `counter` equals that result. Optional equality covers both branches: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. I could have folded the two branches into one long boolean expression, but that would keep the negation and only hide it better. The explanation of the 16-byte rule moves to the function, where the rule now lives.

The check on the report line has a smaller version of the same awkwardness. It calls `std::to_wstring(*counter)` once to get a length for `substr` and again to get the text to compare. `ends_with` states that directly. It is a C++20 member, and the file already depends on C++20 through `std::span`. I keep the `line.size() > 10` condition because it is a requirement of its own: a line of ten or fewer characters must still abort, even if it ends in the right digits.

Take a 16-byte record for 0xD1AC with value 52754. Today the first branch finds `recordSize` 16 and equal values, and `substr` extracts "52754" from "D1AC ShutterCounter: 52754". With the new form, `expectedCounter` returns 52754, the optionals match, and `ends_with` accepts the line. Now take 0xD167 with a 16-byte value, which makes a 28-byte record. No count is returned, so the else branch passes today because 28 is not 16, and the new form compares two empty optionals. If the library wrongly returned a count for that record, both forms would abort.

Nothing outside the target is affected, and the only new include is `<optional>`, since the file now names that type itself. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same verdict for every input. Inputs worth having in it are a plain counter record, a wider record under a counter code, and a reply with neither code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
     return taken;
 }
 
+// The count a code must give after these records: only from a plain 16-byte record, which
+// holds a 4-byte value, never part of a structure, a string or a short value.
+std::optional<std::uint32_t> expectedCounter(const std::map<std::uint32_t, Taken>& expected,
+                                             std::uint32_t code)
+{
+    const auto it = expected.find(code);
+    if (it == expected.end() || it->second.recordSize != 16) return std::nullopt;
+    return it->second.value;
+}
+
 bool printableAscii(const std::wstring& line)
 {
     for (wchar_t c : line)
@@ -115,18 +126,10 @@
 
     for (const std::uint32_t code : {kEosShutterCounter, kEosShutterReleaseCounter}) {
         const auto counter = eosCounterValue(map, code);
-        const auto it = expected.find(code);
-        // A counter only from a plain 16-byte record: a 4-byte value, never part of a
-        // structure, a string or a short value.
-        if (counter) {
-            check(it != expected.end() && it->second.recordSize == 16 && *counter == it->second.value);
-        } else {
-            check(it == expected.end() || it->second.recordSize != 16);
-        }
+        check(counter == expectedCounter(expected, code));
         const std::wstring line = eosCounterLine(map, code);
         check(!line.empty() && line.size() < 64 && printableAscii(line));
-        if (counter) check(line.size() > 10 && line.substr(line.size() - std::to_wstring(*counter).size()) ==
-                                                    std::to_wstring(*counter));
+        if (counter) check(line.size() > 10 && line.ends_with(std::to_wstring(*counter)));
     }
     return 0;
 }
